The quick unlock takes notice of the application ending only while it waits for the prompt's answer. If the application ends earlier or later in the flow, it still starts signed requests to the setup service, and it can still put up a consent prompt for a program that is going away. Since the application waits for this thread when it ends, each such request can hold up the quit.

Once the stop is asked for, the flow should start no further request, show no prompt and use no verified answer. Its normal ending must still happen, and runs that are not stopped must behave as before.

The flow has three steps that take time: the availability check with the request on `kOsAuthPath`, the prompt, and the request on `kQuickUnlockPath`. It receives a `std::stop_token`, but the only place it hands that token to is `ask_user_consent`. Neither request looks at it, and neither does the step from the first request to the prompt. A stop is therefore noticed during one step out of three.

This matters because of who owns the thread. By default the flow runs on a thread of the application, which is asked to stop at the Exit event and joined once the event loop has ended. Whatever the flow starts after that moment is time the quit has to wait for. A request may take up to `kQuickUnlockRequestLimit`, so a setup service that accepts the connection and then says nothing can delay the quit by that whole limit, and by it twice if both requests still go out.

Take a stop that arrives while `check_availability()` is running, with the answer `not_set_up`. Today the flow goes on to post `{"availability":"not_set_up"}` to `kOsAuthPath` and waits for the exchange, although nobody needs the result any more. With the token checked just before the post, the function returns without opening a connection, and the thread goes straight to its ending.

Now take a stop that arrives while the first request is under way, with the availability `available`. Today the condition holds, so `ask_user_consent` is called, and it asks the system for a prompt before its wait can see the stop. The person who has just quit the program may see an authentication dialog appear and vanish. With a check between the request and the prompt, no dialog is asked for. The request already under way still runs to its own end, because `send_signed_post_with_os_proof` takes a limit and no stop token.

The third case is a stop that coincides with the answer. The loop in `ask_user_consent` looks at `answer->verified` first on each turn and returns it whatever the token says. If the stop comes just after a pause has ended normally and the answer is `true`, the function returns `true` and the flow posts the unlock for an application that is ending. Making the loop run only while no stop is requested settles this: the token is read before the answer, and a stopped wait falls through to the code after the loop, which probably cancels the prompt and answers `false`, as it does for a passed limit.

That loop condition does not make the check before the second request unnecessary. The stop can still arrive after `ask_user_consent` has returned `true` and before the post begins. For that reason I put the check where the request starts, in one small function used for both posts. It also gathers the port, the two secrets and the limit, which both calls repeat today, so the two requests cannot come to differ in how they treat a stop.

I considered putting the check for the prompt at the top of `ask_user_consent`, ahead of the request for verification. That function is declared in the header, and its contract says that the prompt is cancelled once the stop is asked for. A direct caller with an already stopped token gets a prompt that is put up and cancelled, and a test may well rely on seeing that cancel. Keeping the check in the flow leaves this sequence alone and still spares the person the dialog, since the flow is where the needless prompt comes from.

Leaving early brings one danger of its own. The flow must always set `running` back to `false`, or no later quick unlock could start, and it must always unpark the port watch. With several exits in one function it would be easy to miss this on one of them. I therefore separate the steps, which may return wherever they like, from `quick_unlock_flow`, which calls them and then does the ending unconditionally. The order stays as it is: `running` is released first and the wake follows, so a port watch that wakes finds the record free.

The clearing of `quick_unlock_asked` stays at the very start, ahead of the first look at the token. If a stopped run left it set, the port watch could see an unanswered ask and an idle record, and start another flow during the shutdown. Clearing it costs nothing, because the process is ending anyway. The comment there says that the run answers the ask, which is no longer true of a stopped run, so it has to say that the run takes the ask.

For a run that nobody stops, nothing a caller could notice changes. The availability is checked, the first request goes out whatever that check said, and the prompt follows only for `available`. The second request is sent only when `ask_user_consent` returns `true`. The paths, the bodies, the limit and the `ExchangeEnv` with its clock and status are the same values as now, and the services' answers are still ignored here because a verified one has already refreshed the state.

A stop token that has no stop source, such as the default argument of `ask_user_consent`, always answers `false` to `stop_requested()`. The loop then behaves exactly like the endless one it replaces, and a caller that passes no token sees no difference. The token can be read from any thread, so the checks need no lock, and passing it by const reference to the internal functions is safe because the flow's thread body keeps it alive for the whole call.

Tests should pin down the three moments separately. A consent double that requests the stop inside `check_availability()` should see no call to `request_verification()`, and the service double should receive no request at all. A stop made while the first request is being answered should leave exactly that one request and no prompt. In both cases `running` must be `false` afterwards, so that a new start is accepted, and `quick_unlock_asked` must be zero.

For `ask_user_consent` itself, a useful case is a starter that runs the wait inline with a verified answer and requests the stop before it returns. The present lines answer `true` there and the new ones answer `false`. The same setup without the stop must still answer `true`, which guards against reading the token the wrong way round. An unstopped run through the whole flow that checks both requests and their order covers the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "shell/state/shell_context.hpp"
@@ -46,28 +47,45 @@
 
 common::Clock& clock_of(const QuickUnlockEnv& env) { return env.clock ? *env.clock : common::system_clock(); }
 
-void quick_unlock_flow(const platform::app::WeakApp& app, const std::shared_ptr<ShellContext>& context,
-                       const FlowSecrets& secrets, std::stop_token stop) {
-  QuickUnlock* record = &context->quick_unlock;
-  ShellState* state = context->state.get();
-  // The service asked once; this run answers it, so the port watch starts no second one for it.
+// Sends one of the flow's two requests, unless the application ends: a request under way is not
+// cut short, and the application would have to wait for it, up to kQuickUnlockRequestLimit.
+void post_unless_stopped(const FlowSecrets& secrets, std::string_view path, std::string_view body,
+                         const sidecar::ExchangeEnv& exchange, const std::stop_token& stop) {
+  if (stop.stop_requested()) return;
+  // The service's answer is not looked at here: a verified one has refreshed the state.
+  (void)sidecar::send_signed_post_with_os_proof(sidecar::kSetupServicePort, secrets.wizard_secret,
+                                                secrets.quick_unlock_key, path, body, kQuickUnlockRequestLimit,
+                                                exchange);
+}
+
+// The steps of one flow, in order; once the stop is asked for, no further one begins.
+void quick_unlock_steps(const platform::app::WeakApp& app, ShellContext& context, const FlowSecrets& secrets,
+                        const std::stop_token& stop) {
+  const QuickUnlockEnv& env = context.quick_unlock.env;
+  ShellState* state = context.state.get();
+  // The service asked once; this run takes the ask, even when it is stopped before it can answer,
+  // so the port watch starts no second one for it.
   state->sidecar.setup_status.quick_unlock_asked.store(0);
-  platform::UserConsent& consent = *record->env.consent;
-  common::Clock& clock = clock_of(record->env);
+  platform::UserConsent& consent = *env.consent;
+  common::Clock& clock = clock_of(env);
   const sidecar::ExchangeEnv exchange{&clock, &state->sidecar.setup_status};
 
+  if (stop.stop_requested()) return;
   const platform::ConsentAvailability availability = consent.check_availability();
-  // The service's answers are not looked at here: a verified one has refreshed the state.
-  (void)sidecar::send_signed_post_with_os_proof(sidecar::kSetupServicePort, secrets.wizard_secret,
-                                                secrets.quick_unlock_key, kOsAuthPath, os_auth_body(availability),
-                                                kQuickUnlockRequestLimit, exchange);
-  if (availability == platform::ConsentAvailability::available &&
-      ask_user_consent(consent, clock, starter_of(record->env, app), stop)) {
-    (void)sidecar::send_signed_post_with_os_proof(sidecar::kSetupServicePort, secrets.wizard_secret,
-                                                  secrets.quick_unlock_key, kQuickUnlockPath, kQuickUnlockBody,
-                                                  kQuickUnlockRequestLimit, exchange);
-  }
-  record->running.store(false, std::memory_order_release);
+  post_unless_stopped(secrets, kOsAuthPath, os_auth_body(availability), exchange, stop);
+  if (availability != platform::ConsentAvailability::available) return;
+  // The application may have ended during the request: a prompt put up now would only flash.
+  if (stop.stop_requested()) return;
+  if (!ask_user_consent(consent, clock, starter_of(env, app), stop)) return;
+  post_unless_stopped(secrets, kQuickUnlockPath, kQuickUnlockBody, exchange, stop);
+}
+
+// One flow on its thread: its steps and then, however far they came, the end that lets the next
+// flow start.
+void quick_unlock_flow(const platform::app::WeakApp& app, const std::shared_ptr<ShellContext>& context,
+                       const FlowSecrets& secrets, const std::stop_token& stop) {
+  quick_unlock_steps(app, *context, secrets, stop);
+  context->quick_unlock.running.store(false, std::memory_order_release);
   // The port watch's next pass follows the unlock without waiting out its pause.
   context->port_watch_wake.unpark();
 }
@@ -96,7 +114,8 @@
     return false;
   }
   const auto until = clock.monotonic_now() + kConsentAnswerLimit;
-  for (;;) {
+  // The stop is looked at before the answer: one that is there only by then counts as late.
+  while (!stop.stop_requested()) {
     {
       std::lock_guard lock(answer->mutex);
       if (answer->verified) return *answer->verified;
